When MailTest.StandInMapiRecordsAndAnswers fails, its message rarely says why. If the child process fails a check, the parent shows only an exit code, and a child that hangs looks like one that ended with an odd code. A failed file copy or process start gives no system error, and a failed write of the mapi32 override goes unnoticed. Make these failures explain themselves: name the step and the system error, tell a timeout apart, include what the child found wrong, and say which MAPI code was being answered. What counts as passing should stay the same.

The parent test copies the program, sets a registry override, starts the copy as a child and judges it mainly from outside. The checks themselves are sound, but most of them are bare: ASSERT_TRUE around CopyFileA, ASSERT_TRUE(started), EXPECT_EQ(code, 0u). When one of them fails, the reader learns which line failed and little more. Since the run depends on files, the registry, a second process and a stand-in library, the cause is what matters most, and it is exactly what gets lost.

The largest loss is the child's own findings. CreateProcessA is called with handle inheritance FALSE, and the STARTUPINFOA has only cb set, so no standard handles are passed on explicitly. When the parent's output is redirected, as it usually is under a test runner, the child's failure messages probably do not arrive there. The parent then has only the exit code. I need a channel for those messages that does not depend on the console.

Two channels suggest themselves. I could redirect the child's standard output into a file, but that requires an inheritable handle and inheritance turned on, which changes how the child is started. The other is googletest's own XML report, requested by an argument beside the existing --gtest_filter. The report holds the failure texts, needs no handles, and can live in the temporary folder where the log already goes. I choose the report. I quote the whole argument, so a blank in the folder's path does no harm.

The child's loop has a related weakness. It walks the array 1, 1, 1, 0, 0 and compares each result, so a failure shows an expected and an actual number but not which MAPI code was answered. Two calls expect 0, and the text is the same for both. I pair each code with its expected result and put the code into a SCOPED_TRACE. The trace also covers the IsWindowEnabled check in the same loop body, which today gives no hint at all about the call.

Take the case where OvkNSendFilesByMail wrongly returns 1 for code 2. Today the child notes that 1 is not 0, exits with 1, and the parent prints that code is 1 instead of 0. With the report, the parent's message still shows 1 against 0, but then repeats the child's report. That report contains the failed comparison together with the trace "MAPI code 2", so the reader knows at once which answer was mishandled.

System errors need care about timing. GetLastError is only useful until another call changes it. After CreateProcessA come three SetEnvironmentVariableA calls and, on failure, a RegDeleteKeyA, all before ASSERT_TRUE(started). Asking for the error in the assertion's message could therefore give an answer that belongs to one of those calls. I read it directly after CreateProcessA into startError and leave the cleanup order as it is.

For the copies, a small function returning testing::AssertionResult fits better than a message appended to each assertion. It reads the error immediately after CopyFileA and only then builds the text with both paths. Suppose mapi32.dll is missing beside the program. Today the assertion says only that the expression was false. Afterwards it names the source and the target and ends with error 2, plus the system's text for that number. Both copies go through the same function, with overwriting still allowed.

The error text comes from one helper that uses FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. System texts usually end in a line break, which I strip so that the closing bracket stays on the same line. If the system has no text for a number, the helper still gives the number. That fallback matters, because a diagnostic must not itself depend on a message table being complete.

RegSetValueExA is a step whose result is thrown away. If it fails, the child starts without the override to native and probably loads a different MAPI library, so the failure shows up much later in a misleading form. I want the test to stop there. The key already exists at that point, so it has to be closed and deleted before the assertion returns. The registry function returns its error directly, so GetLastError plays no part. RegCreateKeyExA is already compared with ERROR_SUCCESS and prints its code.

The wait has two failure modes that now look alike. WaitForSingleObject can time out after 60000 milliseconds, or fail outright, and in both cases the child is terminated with exit code 99. The parent then reports 99, which looks like something the child chose. I keep the wait's result and its error, and check both cases separately next to the exit code. The termination and the second wait of 5000 milliseconds stay unchanged. These checks come after the handles are closed and the override key is deleted.

A child that hangs in a dialog then produces the statement that it was still running after 60 seconds and was ended, followed by the exit code mismatch. There will be no finished report in that case, since googletest writes it at the end of the run. The same holds for a crash. The function that reads the report must therefore cope with a missing file, and it says that the path cannot be opened instead of returning an empty text.

The log needs the same distinction. If the child never reaches the stand-in, there may be no log at all, and reading from the unopened stream just gives nothing. I assert that the stream is open before using it, and add the child's report to the message. This also helps when the child skips its test: it would exit with 0, so the exit code alone would look fine, while the report shows the skip.

No check gets weaker. The expected results remain 1, 1, 1, 0, 0 for codes 0, 1, 3, 2 and 0x1A, which match the "0,1,3,2,26" that the parent hands over. The child's exit code must still be 0. The added assertions hold in any run that passes for the right reasons: the override is written, the child ends in time, and the log exists. The messages that read files are built only when a check fails, so a passing run pays for little more than writing one small report.

@@ -29,6 +29,42 @@
     return path + "\\last picture.jpg";
 }
 
+// A system error for a message: its number and, where the system has one,
+// its text.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof(text), nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    std::string answer = "error " + std::to_string(error);
+    if (n > 0)
+        answer += " (" + std::string(text, n) + ")";
+    return answer;
+}
+
+// Copies a file, over one of that name too; a failure says which and why.
+testing::AssertionResult CopyTestFile(const std::string& from, const std::string& to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before another call changes it
+    return testing::AssertionFailure() << "copying " << from << " to " << to << ": " << ErrorText(error);
+}
+
+// The text of a file that the child wrote, for a message; a child that
+// crashed or was ended may have left none.
+std::string ChildText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(" + path + " cannot be opened)";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs in a process of its own that loads the stand-in MAPI32.DLL.
 TEST(MailChild, SendsAttachmentsAndAnswersEachCode)
 {
@@ -42,10 +78,14 @@
     CStringArray files;
     files.Add("C:\\pics\\first.jpg");
     files.Add(LongPath().c_str());
-    // Codes answered in turn: 0, 1, 3, then 2 and 0x1A (other errors).
-    const int expected[] = {1, 1, 1, 0, 0};
-    for (int e : expected) {
-        EXPECT_EQ(OvkNSendFilesByMail(&files), e);
+    // Codes answered in turn and what each becomes (2 and 0x1A: other errors).
+    const struct {
+        int code;
+        int expected;
+    } answers[] = {{0, 1}, {1, 1}, {3, 1}, {2, 0}, {0x1A, 0}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("MAPI code " + std::to_string(answer.code));
+        EXPECT_EQ(OvkNSendFilesByMail(&files), answer.expected);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
     CStringArray none;
@@ -69,15 +109,21 @@
     std::string folderOfExe = exe;
     folderOfExe.resize(folderOfExe.rfind('\\') + 1);
     const std::string child = folder.File("mailchild.exe");
-    ASSERT_TRUE(CopyFileA(exe, child.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((folderOfExe + "mapi32.dll").c_str(), folder.File("mapi32.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyTestFile(exe, child));
+    ASSERT_TRUE(CopyTestFile(folderOfExe + "mapi32.dll", folder.File("mapi32.dll")));
     const char kOverrides[] = "Software\\Wine\\AppDefaults\\mailchild.exe\\DllOverrides";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
+    const LONG overrideSet = RegSetValueExA(key, "mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
     RegCloseKey(key);
-    std::string command = "\"" + child + "\" --gtest_filter=MailChild.*";
+    if (overrideSet != ERROR_SUCCESS)
+        RegDeleteKeyA(HKEY_CURRENT_USER, kOverrides);
+    ASSERT_EQ(overrideSet, ERROR_SUCCESS) << "setting the override of mapi32: "
+                                          << ErrorText(static_cast<DWORD>(overrideSet));
+    // The child's own failures go to a report, which the messages below repeat.
+    const std::string report = folder.File("mailchild.xml");
+    std::string command = "\"" + child + "\" --gtest_filter=MailChild.* \"--gtest_output=xml:" + report + "\"";
     SetEnvironmentVariableA("CORVANE_MAPI_LOG", log.c_str());
     SetEnvironmentVariableA("CORVANE_MAPI_CODES", "0,1,3,2,26");
     SetEnvironmentVariableA(kChildFlag, "1");
@@ -85,14 +131,17 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();  // before the calls below change it
     SetEnvironmentVariableA("CORVANE_MAPI_LOG", nullptr);
     SetEnvironmentVariableA("CORVANE_MAPI_CODES", nullptr);
     SetEnvironmentVariableA(kChildFlag, nullptr);
     if (!started)
         RegDeleteKeyA(HKEY_CURRENT_USER, kOverrides);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "starting " << child << ": " << ErrorText(startError);
     // Bounded: a child stuck in a dialog fails the test instead of hanging it.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 5000);
     }
@@ -101,9 +150,12 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     RegDeleteKeyA(HKEY_CURRENT_USER, kOverrides);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(waited != WAIT_FAILED) << "waiting for the child: " << ErrorText(waitError);
+    EXPECT_TRUE(waited != WAIT_TIMEOUT) << "the child was still running after 60 seconds and was ended";
+    EXPECT_EQ(code, 0u) << "report of the child:\n" << ChildText(report);
 
     std::ifstream in(log, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << log << " cannot be opened; report of the child:\n" << ChildText(report);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> lines;
